The tables tool can only print the constants of sine, cosine and their inverses. It cannot tell whether an existing core/angles/tables.inl still matches what MPFR yields, so a hand-edited or outdated file goes unnoticed. It also exits with success when the standard output could not take the text.

Running it with `--check` and a path should compare that file with the constants. The exit status should be 0 for a match, 1 for a difference, with the line of the first one named, and 2 for a failure, including a failed write or unknown arguments. Without arguments the output must stay byte for byte the same.

The program computes its constants and sends each piece straight to the standard output, through `std::puts` for fixed lines and `std::printf` for numbers. The text therefore never exists as a whole inside the program. It can be shown to somebody, but it cannot be compared with anything. That is the root of the missing feature: there is no value to hold against the contents of core/angles/tables.inl.

The need is real because the generated header says "do not edit" and nothing in this program enforces it. If a digit in a row of `sine_table` changes by accident, the result probably still compiles and is slightly wrong. The same holds when somebody changes the generator and forgets to regenerate the header. Today the only way to find out is to redirect the output to a second file and compare the two by hand.

There is a second weakness of the same kind. `main` takes no arguments and ignores the results of its output calls, so it returns 0 even when the disk is full and the redirected file is cut short. A tool whose job is to produce trustworthy constants should not report success for half a table. Once the whole text is held in one place, a single check of the final write covers this.

I collect everything in one `std::string` named `text` and decide at the end of `main` what happens to it. Two small functions feed it. `append_line` adds its argument and a newline, exactly as `std::puts` does, and `append_text` formats its arguments as `std::printf` does. The three writing functions keep their structure and their format strings, and only the destination of each call changes. That makes it easy to see that the default output stays identical.

An obvious alternative is to pass a `FILE*` through the writing functions and let the check print into a temporary file. That touches just as many calls, and it adds a temporary file that can fail to open or to read back. Another alternative is to parse the numbers in the existing header and compare them as doubles. That would miss a damaged comment, array size or name, and it needs a parser that has to follow each change of the layout. Comparing the text is stricter and far simpler.

`append_text` takes its arguments through `std::va_list` and calls `std::vsnprintf` twice, first to learn the length and then to write. A fixed buffer would suffice for today's rows, but its size would be an assumption that a wider row could silently break. Since a `va_list` cannot be used again after the first call, the second call works on a copy. `std::vsnprintf` also stores a terminating zero, so I make room for one extra character and cut it off afterwards.

One thing is easily lost when `std::printf` is replaced by a function of one's own, namely the compiler's check of the format against the arguments. It matters here, because `%016lx` has to receive the `unsigned long` from `take_limb` and `%a` has to receive a double. The `gnu::format` attribute on `append_text` keeps that check with GCC and Clang. Other compilers may warn that they do not know the attribute, but the program means the same there.

The order of the calls must not change, because `take` and `take_limb` modify the number that they are given. The three parts of `step_in_three`, for instance, are right only if the two 25-bit parts are taken before the rest. I keep one append call for each existing print call and do not combine any of them, so no two calls of `take` end up in the same argument list, where their order would be unspecified.

`check` opens the file in binary mode and reads at most one byte more than `text` holds. That extra byte is enough to notice a file that contains everything expected and then goes on, and no loop is needed for files of unknown size. If the file cannot be opened, or if reading it fails, the function names the path on the standard error and returns 2. Keeping 2 apart from 1 lets a build script distinguish an outdated header from a wrong path.

When the contents differ, `std::mismatch` finds the first position where they part, and the newlines before it give the line number. Take an empty file as the first example. Today there is no way to ask about it, because the present `main` accepts no path at all. With `--check`, the two texts part at the very beginning, so the message names line 1 and the status is 1. If only the `#pragma once` line has been altered, the first line matches, one newline lies before the difference, and the message names line 2.

The first row of `sine_table` is a second useful example. For `i` equal to 0 the sine is zero and the cosine is one, so a typical C library prints the row as `{0x0p+0, 0x0p+0, 0x1p+0, 0x0p+0, -0x0p+0, -0x0p+0}`. The present lines and the new ones yield the same characters, including the negative zeros. If somebody turns `0x1p+0` into `0x1p+1` in the header, the present program has nothing to say about it, while the check returns 1 and names the line of that row.

The comparison has a limit that I accept. The C standard leaves some freedom in how `%a` prints a number, so a header generated with one C library may differ in spelling from the text produced with another, although the values are equal. A checkout that converts line ends would also count as a difference. I expect the header to be the raw output of this tool, and it still has to be checked that no formatter runs over it afterwards.

The arguments need a clear rule. I chose the explicit word `--check` rather than a bare path, because a bare path could easily be taken for the place where the output goes. Anything other than no arguments, or `--check` followed by one path, prints a usage line to the standard error and returns 2 before anything is computed. This is stricter than today, when extra arguments are ignored, but silently printing the constants after a misspelt `--chek` would defeat the purpose. The comment at the head of the program has to describe the new mode and its statuses as well.

A test should first pin down that the output without arguments is byte for byte what it was. It should then save that output and check it, expecting status 0 and an empty standard output. After that it should change one character, cut the file short and append a byte, expecting status 1 each time, with the right line number for the changed character. A missing path and an unknown argument should give 2. Where the system offers a device that refuses writes, the default mode should return 2 there too, which is why I call `std::fflush` before deciding: a small remainder in the buffer could otherwise fail only after `main` has returned.

@@ -1,13 +1,41 @@
 // Writes core/angles/tables.inl, the constants of sine, cosine and their inverses, to the standard output. All values
-// are computed by MPFR with 2400 bits and rounded once.
+// are computed by MPFR with 2400 bits and rounded once. With --check and the path of such a file, the file is compared
+// with the constants instead: the status is 0 if they agree, 1 if they differ and 2 if something fails.
 #include <mpfr.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr mpfr_prec_t working_bits = 2400;
+
+// The whole output. It is written or compared only when it is complete.
+std::string text;
+
+// Appends a line as std::puts writes it.
+void append_line(const char* line) {
+  text += line;
+  text += '\n';
+}
+
+// Appends what std::printf writes.
+[[gnu::format(printf, 1, 2)]] void append_text(const char* format, ...) {
+  std::va_list arguments, copy;
+  va_start(arguments, format);
+  va_copy(copy, arguments);
+  const auto length = static_cast<std::size_t>(std::vsnprintf(nullptr, 0, format, arguments));
+  const std::size_t end = text.size();
+  text.resize(end + length + 1);  // with room for the terminating zero
+  std::vsnprintf(&text[end], length + 1, format, copy);
+  text.resize(end + length);
+  va_end(copy);
+  va_end(arguments);
+}
 
 class number {
  public:
@@ -39,7 +67,7 @@
 }
 
 void write_sines() {
-  std::puts(
+  append_line(
       "// Sine and cosine of i pi/512: the 26 leading bits of the sine and the rest rounded to a double, those of the "
       "cosine,\n"
       "// and the first two with the other sign. Four numbers from the first on are a sine and its derivative, four "
@@ -53,14 +81,14 @@
     mpfr_div_ui(x.value, x.value, 512, MPFR_RNDN);
     mpfr_sin_cos(s.value, c.value, x.value, MPFR_RNDN);
     const double s1 = take(s, 26), s2 = take(s, 53), c1 = take(c, 26), c2 = take(c, 53);
-    std::printf("    {%a, %a, %a, %a, %a, %a},\n", s1, s2, c1, c2, -s1, -s2);
+    append_text("    {%a, %a, %a, %a, %a, %a},\n", s1, s2, c1, c2, -s1, -s2);
   }
-  std::puts("};\n");
+  append_line("};\n");
 }
 
 // The coefficients follow from (1 - x^2) f'' = x f'.
 void write_arc_sines() {
-  std::puts(
+  append_line(
       "// The arc sine about i/256: its value as a double and the rest, the first coefficient of Taylor's series as "
       "its 26\n"
       "// leading bits and the rest, then the coefficients 2 to 8.\n"
@@ -80,10 +108,10 @@
       mpfr_div_ui(a[n + 2].value, t.value, (n + 2) * (n + 1), MPFR_RNDN);
     }
     const double a1 = take(a[0], 53), a2 = take(a[0], 53), b1 = take(a[1], 26), b2 = take(a[1], 53);
-    std::printf("    {%a, %a, %a, %a,\n    ", a1, a2, b1, b2);
-    for (int k = 2; k <= 8; ++k) std::printf(" %a%s", mpfr_get_d(a[k].value, MPFR_RNDN), k < 8 ? "," : "},\n");
+    append_text("    {%a, %a, %a, %a,\n    ", a1, a2, b1, b2);
+    for (int k = 2; k <= 8; ++k) append_text(" %a%s", mpfr_get_d(a[k].value, MPFR_RNDN), k < 8 ? "," : "},\n");
   }
-  std::puts("};\n");
+  append_line("};\n");
 }
 
 void write_constants() {
@@ -92,53 +120,80 @@
   mpfr_div_2ui(half_pi.value, half_pi.value, 1, MPFR_RNDN);
   mpfr_div_2ui(step.value, half_pi.value, 8, MPFR_RNDN);
   mpfr_ui_div(whole.value, 1, half_pi.value, MPFR_RNDN);
-  std::printf("// 512/pi.\nconstexpr double inverse_step = %a;\n\n", 256 * mpfr_get_d(whole.value, MPFR_RNDN));
-  std::puts("// pi/512 as a number of 40 bits and the rest, and as two of 25 bits and the rest.");
+  append_text("// 512/pi.\nconstexpr double inverse_step = %a;\n\n", 256 * mpfr_get_d(whole.value, MPFR_RNDN));
+  append_line("// pi/512 as a number of 40 bits and the rest, and as two of 25 bits and the rest.");
   mpfr_set(rest.value, step.value, MPFR_RNDN);
-  std::printf("constexpr double step_in_two[2] = {%a, ", take(rest, 40));
-  std::printf("%a};\n", take(rest, 53));
+  append_text("constexpr double step_in_two[2] = {%a, ", take(rest, 40));
+  append_text("%a};\n", take(rest, 53));
   mpfr_set(rest.value, step.value, MPFR_RNDN);
-  std::printf("constexpr double step_in_three[3] = {%a, ", take(rest, 25));
-  std::printf("%a, ", take(rest, 25));
-  std::printf("%a};\n\n", take(rest, 53));
-  std::puts("// pi/512 as its 26 leading bits and the rest; pi/2 as a double and the rest.");
+  append_text("constexpr double step_in_three[3] = {%a, ", take(rest, 25));
+  append_text("%a, ", take(rest, 25));
+  append_text("%a};\n\n", take(rest, 53));
+  append_line("// pi/512 as its 26 leading bits and the rest; pi/2 as a double and the rest.");
   mpfr_set(rest.value, step.value, MPFR_RNDN);
-  std::printf("constexpr double step_split[2] = {%a, ", take(rest, 26));
-  std::printf("%a};\n", take(rest, 53));
+  append_text("constexpr double step_split[2] = {%a, ", take(rest, 26));
+  append_text("%a};\n", take(rest, 53));
   mpfr_set(rest.value, half_pi.value, MPFR_RNDN);
   const double h1 = take(rest, 53), h2 = take(rest, 53);
-  std::printf("constexpr double half_pi_high = %a, half_pi_low = %a;\n\n", h1, h2);
+  append_text("constexpr double half_pi_high = %a, half_pi_low = %a;\n\n", h1, h2);
 
-  std::puts(
+  append_line(
       "// The bits of 2/pi behind the binary point, 64 a word, behind one word of zeros: enough to reduce the largest "
       "double.\n"
       "constexpr int two_over_pi_words = 28;\n"
       "constexpr std::uint64_t two_over_pi_bits[two_over_pi_words + 1] = {0,");
   for (int k = 0; k < 28; ++k)
-    std::printf("%s0x%016lxu%s", k % 4 == 0 ? "    " : " ", take_limb(whole, 64),
+    append_text("%s0x%016lxu%s", k % 4 == 0 ? "    " : " ", take_limb(whole, 64),
                 k == 27      ? "};\n\n"
                 : k % 4 == 3 ? ",\n"
                              : ",");
 
-  std::puts(
+  append_line(
       "// The bits of pi/4 behind the binary point, 32 a word.\nconstexpr int quarter_pi_words = 24;\n"
       "constexpr std::uint32_t quarter_pi_bits[quarter_pi_words] = {");
   mpfr_div_2ui(half_pi.value, half_pi.value, 1, MPFR_RNDN);
   for (int k = 0; k < 24; ++k)
-    std::printf("%s0x%08lxu%s", k % 8 == 0 ? "    " : " ", take_limb(half_pi, 32),
+    append_text("%s0x%08lxu%s", k % 8 == 0 ? "    " : " ", take_limb(half_pi, 32),
                 k == 23      ? "};\n"
                 : k % 8 == 7 ? ",\n"
                              : ",");
 }
 
+// Compares a file with the text and returns the status of the program.
+int check(const char* path) {
+  std::FILE* const file = std::fopen(path, "rb");
+  std::string found(text.size() + 1, '\0');  // one more, to notice a file that goes on
+  if (file) found.resize(std::fread(&found[0], 1, found.size(), file));
+  if (!file || std::ferror(file)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return 2;
+  }
+  std::fclose(file);
+  if (found == text) return 0;
+  const auto stop = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+  const auto line = static_cast<long>(std::count(text.begin(), stop, '\n') + 1);
+  std::fprintf(stderr, "%s:%ld: differs from the computed constants\n", path, line);
+  return 1;
+}
+
 }  // namespace
 
-int main() {
-  std::puts(
+int main(int argc, char** argv) {
+  const bool checks = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 1 && !checks) {
+    std::fputs("usage: tables [--check file]\n", stderr);
+    return 2;
+  }
+  append_line(
       "// Constants of sine, cosine and their inverses, written by tools/angles/tables.cpp with MPFR: do not edit.\n"
       "#pragma once\n\n#include <cstdint>\n\nnamespace tessarn::angles {\n");
   write_sines();
   write_arc_sines();
   write_constants();
-  std::puts("\n}  // namespace tessarn::angles");
+  append_line("\n}  // namespace tessarn::angles");
+  if (checks) return check(argv[2]);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fputs("the constants cannot be written\n", stderr);
+    return 2;
+  }
 }
